The test in which two threads take turns over one shared area only ever sends bare four-byte counts. It shows that no count is lost while the receiver is polling, yielding or falling asleep. It cannot show that a longer message arrives whole in those same phases, so a cut or stale copy would go unnoticed there.

Keep the present runs on the whole CPU set and on one CPU. Add runs on both where the count is followed by several thousand bytes at most, with the length changing every turn and each received message checked byte for byte. A failure should say which run it was.

The turn-taking test gives each side a random pause, so that each message meets the receiver at a different point of its wait. What it sends through those points is always the same shape, though: the four bytes of a `uint32_t`, built from a pointer to `zero` or `next`. The receiving side insists on `got.size() != 4` being false and then compares the decoded count with `expected`. That pins down order and loss well, but it says almost nothing about whether a message arrives whole.

The gap matters because of how the channel works. A message is copied into a mailbox, the doorbell is rung, and the other side copies it out. If the doorbell could be seen before the copy was complete, a four-byte message would give that fault a very small window. A body of a few thousand bytes takes longer to copy and leaves more bytes in which a stale or missing part can show.

I want the bare count to stay as its own run, because it is the quickest exchange and puts the most pressure on the doorbell itself. So I make the body an option of the run. A `turn_case` holds a name, whether to pin to one CPU, and `longest`, the most bytes that may follow the count. Four cases cover bare and bodied messages on the whole set and on one CPU. Replacing the four-byte messages altogether would be shorter, but it would give up a check that the test makes today.

Both sides have to agree on the contents without a second way of talking to each other, so the message should follow from the count alone. `counted` does that: it takes a length of `sizeof count` plus `count * 7919 % (longest + 1)`, fills it with `message_of` seeded by the count, and writes the count over the first four bytes. The receiver builds `counted(expected, c.longest)` and compares whole vectors. One comparison then covers the length, the count and every byte of the body, and it is at least as strict as the two checks it replaces. Once it passes, the received count equals `expected`, so the answer can be built from `expected + 1`.

With `longest` at 0 the remainder is taken modulo 1, so every message is four bytes and holds only the count, exactly as now. With `longest` at 5000, count 0 still gives 4 bytes, count 1 gives 4 + 2918 = 2922, count 2 gives 839 and count 3 gives 3757. The multiplier shares no factor with 5001, so consecutive counts always differ in length, and any 5001 consecutive counts go through every body length from 0 to 5000.

Stale bytes are the fault I most want this to catch. The parent's thread receives counts 1 and 3 one after the other, from the same direction's mailbox. At index 4 the first message holds 125 and the second 127, because the seed moves the whole pattern by two. If count 3 arrived with the right first four bytes but a body left over from count 1, the comparison would fail. Under the present lines no body is sent at all, so there is nothing in which that fault could appear. A message cut short fails as well, since vectors of different sizes are never equal.

Cost needs some care, because each bodied message is built once by its sender and once by its receiver. The average body is about 2500 bytes, which is why I stop at 5000 and do not go near the protocol's limit of 64 MiB. Building the expected message happens before the random pause and building the answer happens after it, so the timing shifts slightly in the bodied runs. The pauses are still drawn at random, and the bare runs keep practically the timing they have.

The shared counter `wrong` keeps its meaning: a side adds one and returns at the first message that is missing or not what it expects. The final expectation now prints the name of the case, because the CPU choice alone would no longer tell a bare run from a bodied one. The comment above the test also has to say that a body may follow the count and that it must arrive whole.

@@ -76,6 +76,20 @@
 std::vector<uint8_t> message_of(size_t size, unsigned seed) {
     std::vector<uint8_t> m(size);
     for (size_t i = 0; i < size; ++i) m[i] = static_cast<uint8_t>(i * 31 + seed);
+    return m;
+}
+
+struct turn_case {
+    const char* name;
+    bool one_cpu;
+    size_t longest;  // the most bytes that follow the count
+};
+
+// A count and the body that follows it, 0 to longest bytes: its length and
+// its bytes follow from the count, so that the receiver can tell them whole.
+std::vector<uint8_t> counted(uint32_t count, size_t longest) {
+    std::vector<uint8_t> m = message_of(sizeof count + count * size_t{7919} % (longest + 1), count);
+    std::memcpy(m.data(), &count, sizeof count);
     return m;
 }
 
@@ -163,10 +177,18 @@
 // sends the count it received plus one, after a pause drawn at random (none,
 // a short poll's worth, a yield's, a sleep's), so that each message finds the
 // receiver in every phase of its wait, the doorbell rung while it sets its
-// sleeping flag among them. Every count must arrive, once, in order.
+// sleeping flag among them. The count goes bare, or with a body after it
+// whose length changes at every turn. Every count must arrive, once, in
+// order, and its body whole.
 TEST(SharedChannel, TwoThreadsTakingTurnsLoseNoMessageOnOneCpuAndOnMany) {
-    for (const bool one_cpu : {false, true}) {
-        pinned pin(one_cpu);  // the threads started below inherit the pin
+    const std::vector<turn_case> cases = {
+        {"bare count, whole set", false, 0},
+        {"bare count, one CPU", true, 0},
+        {"count and body, whole set", false, 5000},
+        {"count and body, one CPU", true, 5000},
+    };
+    for (const turn_case& c : cases) {
+        pinned pin(c.one_cpu);  // the threads started below inherit the pin
         int handle = -1;
         std::unique_ptr<channel> parent = relay::parent_channel_maker::make(handle);
         ASSERT_TRUE(parent);
@@ -180,20 +202,13 @@
             uint32_t expected = first;
             if (first == 1) {
                 // The parent's thread opens with 0.
-                const uint32_t zero = 0;
-                ch.send(std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&zero),
-                                             reinterpret_cast<const uint8_t*>(&zero) + 4));
+                ch.send(counted(0, c.longest));
             }
             while (expected < turns) {
                 std::vector<uint8_t> got;
                 const auto until = deadline();
-                if (ch.receive(got, &until, there) != channel::wait_result::message || got.size() != 4) {
-                    ++wrong;
-                    return;
-                }
-                uint32_t count = 0;
-                std::memcpy(&count, got.data(), 4);
-                if (count != expected) {
+                if (ch.receive(got, &until, there) != channel::wait_result::message ||
+                    got != counted(expected, c.longest)) {
                     ++wrong;
                     return;
                 }
@@ -205,16 +220,14 @@
                     break;
                 default: break;
                 }
-                const uint32_t next = count + 1;
-                ch.send(std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&next),
-                                             reinterpret_cast<const uint8_t*>(&next) + 4));
+                ch.send(counted(expected + 1, c.longest));
                 expected += 2;
             }
         };
         std::thread child_side([&] { play(*child, 0, 7); });
         play(*parent, 1, 11);
         child_side.join();
-        EXPECT_EQ(wrong.load(), 0u) << (one_cpu ? "one CPU" : "whole set");
+        EXPECT_EQ(wrong.load(), 0u) << c.name;
     }
 }
 
